A "date" line for the user simulator is accepted even when its text names no real date. "2024-02-30T10:00" passes the check and then sets the picker to a day in March, and "2024-05-06T-1:08" passes with a negative hour. A page script with such a typo goes on with a date it never asked for. Such a line should be refused as malformed, with the message used today: the day has to exist in that month and year, and every number has to be written in plain digits, without signs or spaces. Well-formed dates should keep working as before.

localMinute turns the text of a "date" line into an NSDate. Today it does three things before converting: it requires a length of 16, it reads five numbers and four separators with sscanf, and it tests the ranges of the numbers. The branch for "date" in check relies entirely on this function, because it answers the malformed message exactly when localMinute returns nothing. Any text that localMinute wrongly lets through is therefore reported as well formed.

Two gaps let wrong text through. The first is the day test, which only compares tm_mday with 1 and 31 and ignores the month. For "2024-02-30T10:00" the conversions give 2024, 2, 30, 10 and 0 with the separators "--T:", so read is 9 and every range test passes. mktime does not refuse such parts. It normalises them, and 30 February 2024 becomes 1 March 2024 at 10:00. The picker is then asked for a date that the line does not contain.

The second gap comes from sscanf itself. A %2d conversion skips leading white space and accepts a sign, and the fixed length does not exclude either. "2024-05-06T-1:08" has 16 characters and yields an hour of -1. The condition tests tm_hour only against 23 and tm_min only against 59, so -1 passes, and normalisation turns it into 23:08 on 5 May. "2024- 5-06T07:08" also has 16 characters and is read as 6 May, although it does not follow the documented pattern.

I could close the second gap with lower bounds for the hour and the minute, but that would only deal with negative values. A plus sign or a space in place of a digit would still be accepted. It is simpler to test the shape of the text before reading any number: isMinuteText compares it character by character with "0000-00-00T00:00", where a '0' stands for any ASCII digit and everything else must match exactly. std::ranges::equal also answers false when the lengths differ, so the separate length test is no longer needed. sscanf can then carry the separators in its format, and the separators array goes away.

For the day, one option is to let mktime normalise the parts and then compare the result with what was typed. I prefer not to, because mktime also applies the rules of the local time zone. A zone that once skipped a whole calendar day would make that comparison refuse a date that is accepted now. std::chrono::year_month_day answers the narrower question, whether the day exists in that month and year, without involving a time zone. Its ok() covers the month range and the day range as well, so those four comparisons can go. The file already uses std::ranges, so C++20 is available, and only the <chrono> and <string_view> headers have to be included.

Some limits must stay explicit. ok() accepts the year 0, so the test for a year below 1 remains. The upper bounds for the hour and the minute remain too, while negative values can no longer arise once the shape has been tested. A time that daylight saving skips, such as 02:30 on the night the clocks go forward, is still left to mktime as it is today. The day exists, so refusing the line would go beyond this problem.

With the new rules, "2024-02-30T10:00" has the right shape but ok() is false, so localMinute returns nothing and check answers the existing message. "2024-05-06T-1:08" already fails on its shape, at the '-' where a digit is required. "2024-05-06T07:08" still yields the same five numbers and continues to the same conversion. The comment in check mentions only an impossible hour, so I extend it to cover an impossible day.

Tests should pin both sides of the calendar rule: "2024-02-29T10:00" is accepted, while "2023-02-29T10:00", "2024-02-30T10:00" and "2024-04-31T10:00" are refused. For the shape, they should refuse a negative hour, a negative minute, a plus sign and a space in place of a digit, each in a text of exactly 16 characters so that the length alone cannot explain the refusal. An ordinary date should still reach the picker as the same local minute.

@@ -10,11 +10,13 @@
 #include "platform/uikit/UIUserSimulator.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/foundation/NumberCast.h"
@@ -137,22 +139,30 @@
   return nullptr;
 }
 
+// Whether the text is shaped like "YYYY-MM-DDTHH:MM", with digits for the numbers.
+bool isMinuteText(const std::string& text) {
+  // A '0' stands for any digit; every other character stands for itself.
+  constexpr std::string_view kShape = "0000-00-00T00:00";
+  return std::ranges::equal(text, kShape, [](char have, char want) {
+    return want == '0' ? have >= '0' && have <= '9' : have == want;
+  });
+}
+
 // "YYYY-MM-DDTHH:MM" in local time, as a person sets the wheels.
 std::optional<NSDate> localMinute(const Json& value) {
-  // sscanf would accept short fields and ignore trailing text; the fixed length turns away
-  // "2024-1-2T3:4", which has 12 characters.
-  if (!value.is_string() || value.get_ref<const std::string&>().size() != 16) return std::nullopt;
+  // sscanf would accept short fields, signs and spaces, and ignore trailing text; the shape turns
+  // away "2024-1-2T3:4" as well as an hour of "-1".
+  if (!value.is_string() || !isMinuteText(value.get_ref<const std::string&>())) return std::nullopt;
   std::tm parts{};
-  char separators[4] = {};
-  const int read =
-      std::sscanf(value.get_ref<const std::string&>().c_str(), "%4d%c%2d%c%2d%c%2d%c%2d",
-                  &parts.tm_year, &separators[0], &parts.tm_mon, &separators[1], &parts.tm_mday,
-                  &separators[2], &parts.tm_hour, &separators[3], &parts.tm_min);
-  // Nine conversions are five numbers and four separators: "2024-05-06T07:08" yields 2024, 5, 6,
-  // 7, 8 and "--T:". The ranges are tested before the shift to tm's own counting.
-  if (read != 9 || std::string(separators, 4) != "--T:" || parts.tm_mon < 1 || parts.tm_mon > 12 ||
-      parts.tm_mday < 1 || parts.tm_mday > 31 || parts.tm_hour > 23 || parts.tm_min > 59 ||
-      parts.tm_year < 1) {
+  const int read = std::sscanf(value.get_ref<const std::string&>().c_str(),
+                               "%4d-%2d-%2dT%2d:%2d", &parts.tm_year, &parts.tm_mon,
+                               &parts.tm_mday, &parts.tm_hour, &parts.tm_min);
+  // mktime would carry 30 February over into March, so the calendar is asked whether the month has
+  // that day. The numbers are tested before the shift to tm's own counting.
+  const std::chrono::year_month_day day{
+      std::chrono::year(parts.tm_year), std::chrono::month(static_cast<unsigned>(parts.tm_mon)),
+      std::chrono::day(static_cast<unsigned>(parts.tm_mday))};
+  if (read != 5 || !day.ok() || parts.tm_year < 1 || parts.tm_hour > 23 || parts.tm_min > 59) {
     return std::nullopt;
   }
   // A std::tm counts years from 1900 and months from 0. The -1 below leaves it to mktime to find
@@ -306,7 +316,8 @@
                : "\"select\" takes a row number, and \"component\" a wheel number";
   }
   if (line.contains("date")) {
-    // The text is parsed in full, so an impossible hour such as 24 is refused here too.
+    // The text is parsed in full, so an impossible hour such as 24 or an impossible day such as
+    // 30 February is refused here too.
     return localMinute(line["date"]) ? "" : "\"date\" takes \"YYYY-MM-DDTHH:MM\"";
   }
   if (line.contains("snapshot")) {
